Picking a row in the file dialog's list does not always give the entry that the row names. A file or folder whose name contains "*" or "?" is taken as a new wildcard, blanks at either end of a name are lost, and a folder called "~" leads to the home folder. Accepting an unchanged row should use exactly that entry. Other text in the name line should keep its present meaning.

ShowRow writes the focused row into the name line, and Accept then knows only that text. It runs the line through TrimBlanks and FileSystemName, resolves it with Resolve and tests it with HasWildcard. Those rules are right for something a person types, but a row is not typed text: it is an entry that ReadFileList has found in directory_. Once the name has become a plain string in the line, Accept cannot tell the two apart, so any name that means something special to the typed-text rules is misread.

Take directory_ as "/home/u" and a file named "what?.txt". Today text is "what?.txt", HasWildcard is true, and if "/home/u" is a directory the dialog calls ChangeTo with "what?.txt" as the wildcard, so the file cannot be chosen. With the new check the line equals the focused row, the wildcard branch is skipped, and path is "/home/u/what?.txt". A file named " notes" gives text "notes" and path "/home/u/notes" today, which is a different file; afterwards the blank stays and path is "/home/u/ notes". A folder "~" appears in the line as "~/", which the dialog documents as the home folder, whereas the new path is "/home/u/~".

I could escape special characters in ShowRow, but then the line would no longer show the real name, and typed text would need the same escapes. Testing first whether the path exists would help with "?" but not with the blanks or "~", and it would change what a typed wildcard does when a file happens to have that name. Comparing the line with the focused row keeps the typed rules as they are and needs no new state in the class. The comparison holds only if both sides build the text in the same way, so ShowRow and Accept share one helper, RowText. It also cuts to kNameLength, because InputLine cuts its text to its maximum length and a long folder name with its "/" could otherwise fail to match.

When the line matches, Accept uses the entry's own name rather than converting the line back, so the code page conversion cannot alter it either. The path goes through Normal, so the ".." row still leads to the folder above. The index needs a range check, since the list can be empty in the root folder. One overlap remains: if somebody types exactly the text of the focused row, that row is taken. I think this is the sensible reading, because the line and the list then agree. Once the user changes the line so that it differs from the row, the typed rules apply again.

The comment at the top of the file says that Accept looks at the name line alone, which is no longer true, so it has to change too. A test should focus a file with "?" in its name, accept, and expect the dialog to end with that path. Others should cover a name with a leading blank and a folder called "~". It is also worth pinning down that a typed "*.txt" still becomes the wildcard while some other row has the focus.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog that picks a file by typed name or from a folder listing. ChangeTo sets the folder
  * and wildcard, refills the list and resets the name line; moving in the list leads through the
- * callback to ShowRow, which writes the row into that line. Accept therefore has to look at the
- * name line alone. Valid calls it for cmOK and cmFileOpen, and a false result keeps the dialog
+ * callback to ShowRow, which writes the row into that line. Accept takes the focused row while
+ * the line still shows it, and reads any other line as typed text.
+ * Valid calls Accept for cmOK and cmFileOpen, and a false result keeps the dialog
  * open. Names have two forms: ShownName makes the one for the screen, and FileSystemName turns the
  * line back before a path is built from it.
  */
@@ -70,6 +71,14 @@
 }
 
 constexpr int kNameLength = 255;
+
+// A row as the name line holds it: the shown name, with a "/" after a folder's,
+// cut to what the line can take.
+std::string RowText(const FileListEntry& entry) {
+  std::string text = ShownName(entry.name);
+  if (entry.is_directory) text += '/';
+  return text.substr(0, kNameLength);
+}
 
 // The casts are needed because std::tolower is undefined for negative char values. Names that
 // differ only in case compare equal, so std::sort may leave them in either order.
@@ -229,20 +238,24 @@
   place_->SetText(place);
 }
 
-// `row` must be a valid index. The "/" added to a folder does no harm in Accept, where Normal
-// strips it again.
+// `row` must be a valid index. Accept knows the row again by the same RowText.
 void FileDialog::ShowRow(int row) {
-  const FileListEntry& entry = file_list_->entries()[row];
-  const std::string name = ShownName(entry.name);
-  name_line_->SetText(entry.is_directory ? name + "/" : name);
+  name_line_->SetText(RowText(file_list_->entries()[row]));
 }
 
 bool FileDialog::Accept() {
-  const std::string text = FileSystemName(base::TrimBlanks(name_line_->text()));
+  // A line that still shows the focused row means that entry, whatever its name looks like: blanks
+  // at its ends, "*", "?" and "~" have a special meaning in typed text only.
+  const std::vector<FileListEntry>& rows = file_list_->entries();
+  const int row = file_list_->focused();
+  const bool picked = row >= 0 && row < static_cast<int>(rows.size()) &&
+                      name_line_->text() == RowText(rows[row]);
+  const std::string text =
+      picked ? rows[row].name : FileSystemName(base::TrimBlanks(name_line_->text()));
   if (text.empty()) return false;
 
-  const std::string path = Resolve(directory_, text);
-  if (HasWildcard(text)) {
+  const std::string path = picked ? Normal(directory_ + "/" + text) : Resolve(directory_, text);
+  if (!picked && HasWildcard(text)) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     if (os::IsDirectory(folder)) ChangeTo(folder, path.substr(slash + 1));
